On the brand and category details pages, moving between the full list and a search briefly shows the wrong rows. Starting a search shows an empty list until the database answers, even when matching products are already loaded. A product deleted during a search is still in the full list when the search is cleared, and stays until the next delivery.

A starting search should at once show the loaded products whose name contains the text, in any letter case. A product deleted during a search should be gone when the full list returns. Database answers still decide the final lists.

The state keeps two lists, `products` and `searchResults`, and `isSearching` decides which of them the page shows. One watch feeds only one of them at a time, because `subscribe` replaces the watch whenever the search text changes. The list without a watch is therefore whatever was last left in it, and both problems appear at the moment the page switches to that list.

The first problem is in `search`. It sets `isSearching`, publishes the state and only then subscribes, while the watch answers asynchronously. At the start of a search `searchResults` is empty, since clearing a search empties it and a new state begins with it empty. Suppose `products` holds "Green Tea" and "Sugar" and the user types "tea". Today the first published state has `isSearching` true and no results, so the page has nothing to list although "Green Tea" is already in memory. With the new lines the same state already carries "Green Tea", and the watch's answer replaces it shortly afterwards.

The second problem is in `finishDelete`, which publishes the outcome but touches neither list. That is fine for the watched list, because the watch runs again after the delete commits. During a search, however, nothing updates `products`. If the user searches "tea", deletes "Green Tea" and clears the text, `products` still holds both names until the new watch delivers, and the deleted row can even be chosen for another delete. With the new lines `products` holds only "Sugar" as soon as the delete succeeds.

I considered keeping two watches alive, one per list, but that would run both queries on each product change just to cover a short gap, and it would need a second subscription member in the class. Delaying the `isSearching` switch until the first result arrives is no better, because the page would react late to the first keystroke. Filling the gap from data already in the state needs no new member and leaves the watch as the authority on both lists.

The local match has a limit that shapes where I use it. The search query also matches barcodes, but `FiledProduct` carries no barcode, so a name filter can miss rows that the query finds. If I applied the filter on every keystroke, typing a barcode would replace good results with an empty list each time. I therefore apply it only when a search starts, where the alternative is an empty list anyway. When the text changes within a running search, the previous results stay until the watch answers, as they do now. Both sides of the comparison are lower-cased, which probably agrees with the query, since the database layer has a `lower_contains` function for this. If they differ for some text, the watch's delivery corrects the list.

In `finishDelete` I take the row out of `products` only when the delete succeeded and a search is active. A refused or failed delete must leave the row in place, because the product still exists. Outside a search the watch already follows the table, so the order in which status and list change stays as it is there. The caller may pass a product that is a reference into the state's own list. Erasing happens on a copy of the state, whose list detaches from the shared data before it is modified, so the reference stays valid while the id is compared and the message is built.

Starting a search before the first full list has arrived gives an empty start, as today, because there is nothing loaded to filter. Clearing the text still empties `searchResults`, and the untrimmed single space still counts as a search; at its start it now shows the loaded names that contain a space.

A test should check the state directly after `search("tea")`, before any events run, and expect "Green Tea" alone. It should also start a search with a text that matches only a barcode and expect that product once the watch delivers. For the delete, it should delete during a search and expect `products` without that id straight away, and then repeat this with a refused delete and expect `products` unchanged.

@@ -1,8 +1,11 @@
 /*
  * Shows the products filed under one brand or category, searches them and deletes one. A single
  * watch feeds the state: subscribe replaces it whenever the search text changes, and its
- * deliveries go to either the full list or the search results. A delete removes the picture first
- * and the product after it, with the loading status barring a second delete meanwhile.
+ * deliveries go to either the full list or the search results. So that a switch between the two
+ * shows no empty or outdated list, a search starts from the loaded products whose name matches, and
+ * a delete made during a search takes the product out of the full list as well. A delete removes
+ * the picture first and the product after it, with the loading status barring a second delete
+ * meanwhile.
  */
 #include "catalogue/state/catalogue_details_cubits.h"
 
@@ -11,7 +14,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace catalogue {
+
+namespace {
+
+// The products whose name contains the text in any letter case, in the order given. A listed
+// product carries no barcode, so matches by barcode come only with the watch's delivery.
+QList<FiledProduct> productsNamed(const QList<FiledProduct>& products, const QString& text) {
+    const QString part = text.toLower();
+    QList<FiledProduct> matches;
+    for (const FiledProduct& item : products)
+        if (item.name.toLower().contains(part)) matches.append(item);
+    return matches;
+}
+
+void dropProduct(QList<FiledProduct>& products, const QString& id) {
+    products.erase(std::remove_if(products.begin(), products.end(),
+                                  [&id](const FiledProduct& item) { return item.id == id; }),
+                   products.end());
+}
+
+}  // namespace
 
 CatalogueDetailsCubit::CatalogueDetailsCubit(Kind kind, database::engine::DatabaseClient& database,
                                              ProductDeletion deletion, QString entryId, QObject* parent)
@@ -50,7 +75,11 @@
 // watches the full list again.
 void CatalogueDetailsCubit::search(const QString& text) {
     CatalogueDetailsState s = state();
+    const bool starting = !s.isSearching && !text.isEmpty();
     s.isSearching = !text.isEmpty();
+    // Only at the start: later texts keep the previous results until the watch answers, since a
+    // match by name alone would lose the products found by their barcode.
+    if (starting) s.searchResults = productsNamed(s.products, text);
     if (!s.isSearching) s.searchResults.clear();
     emitState(s);
     subscribe(s.isSearching ? std::optional<QString>(text) : std::nullopt);
@@ -80,7 +109,11 @@
 
 void CatalogueDetailsCubit::finishDelete(const FiledProduct& product) {
     const std::optional<QString> failure = deletion_.products.deleteWithVouchers(product.id);
-    emitState(uikit::settledState(state(), failure, CatalogueStatus::success, CatalogueStatus::failure,
+    CatalogueDetailsState s = state();
+    // During a search no watch feeds the full list, so the deleted product would come back with it
+    // when the search is cleared.
+    if (!failure && s.isSearching) dropProduct(s.products, product.id);
+    emitState(uikit::settledState(s, failure, CatalogueStatus::success, CatalogueStatus::failure,
                                   product.name + uikit::tr2(kDeleteSuccessfullyText)));
 }
 
